The settings that a "text" record may override are hard to maintain. The scale-to-fit keys are spelled out twice, once for "text_defaults" and once for the text's own record, so the two lists can drift apart. In ZnmCompleteTextStyle most overridable fields also name their target a second time as the fallback, where a slip would silently copy the wrong setting. Each scale-to-fit key should stand in one place, and an overridable field should be named once. This is a rewrite only: records must give exactly the styles they give today, including fixed fallbacks, corner arithmetic and 8-bit wrapping.

ZnmReadFitDefaults reads seven settings from the first "text_defaults" record, from scale_font_to_fit_rect_enabled to scale_font_to_fit_rect_right_border. ZnmCompleteTextStyle calls that function and later reads the same seven keys again from the text's own record. The two blocks differ only in the record pointer and in how they reach the ZnmFit. Both must list the same keys against the same fields, yet nothing in the code enforces that.

If a key is misspelled in one block, the compiler accepts it. GetInt then finds no parameter and returns the fallback, which is the current setting, so the record's value is simply ignored. A new fit setting added to only one block would fail just as quietly: it would work in "text_defaults" but not for a single text, or the other way round. That silence is the main reason to have one list.

The rest of ZnmCompleteTextStyle has a related weakness. A typical statement assigns s->nShadowX from GetInt with s->nShadowX as the fallback, so the field is written twice. If the second name were s->nShadowY, the code would still compile, and a record without font_shadow_x would copy the vertical shadow offset into the horizontal one. The present statements are correct, but the pattern repeats over about twenty fields and has to be checked by eye each time.

I want the target and the fallback to be the same argument. A small class in the anonymous namespace, RecordLayer, holds a reference to one ZanInfoRecord and offers Int, Bool, String, Low8 and Corner. Each method takes a key, or two keys for Corner, and a pointer to the value that may be replaced. It reads the fallback through that pointer and stores the result through it, so the two can no longer disagree.

On top of that I put three functions. OverlayFit holds the seven fit keys and serves both record types. OverlayRect handles the four corners, and OverlayFont handles the font name, sizes, colour, opacity and shadow. ZnmCompleteTextStyle then reads as a sequence of topics, and ZnmReadFitDefaults keeps its lookup of the record and hands the rest to OverlayFit.

I considered a table of keys with pointers to members, since kWordKeys already works that way for the words. It suits the words because they are all strings in one array. The other fields mix int32_t, uint8_t, bool and std::string, and some of them sit in nested structures, so I would need several tables and several loops. Plain calls are shorter and keep each key beside its field. A narrower alternative is to share only the fit block, but that would leave the doubled names in the rest of the function.

Not every setting belongs in the new scheme. The font scale and the image settings have no argument on a text line, so the present code reads them with fixed fallbacks: 0, an empty string or false. If they went through RecordLayer, a style that already held an nFontScale of 150 would keep 150 when the record has no font_scale, whereas today it becomes 0. I therefore leave those five reads as direct calls on rec, under the comment that already explains them. The difference in form now also marks the difference in meaning.

The corner rule moves into Corner with its arithmetic intact. The absolute key replaces the value, the relative key is added in 64 bits, and ZnmSaturate brings the sum back into the 32-bit range. Take a line whose left edge is 100 and a record that holds only xmin_rel=-20. The present lambda computes 100 plus -20 and gives 80, and Corner reads 100 through its pointer and gives 80 as well. With xmin_abs=50 added to the record, both give 30.

Low8 likewise keeps the present masking. A font_color_red of 256 becomes 0 and a value of -1 becomes 255, because only the low 8 bits survive. Clamping might look more natural, but it would change the colour that an existing record gives, so it has no place in this work. When the key is missing, the fallback is the uint8_t already in the style, and the mask leaves it as it is.

The fit layering needs care, because its order decides the result. Suppose the style starts with an nIncrement of 64 and an nMinSize of 64, "text_defaults" gives an increment of 32, and the text's record gives a minimum font size of 96. The present code ends with 32 and 96. The new code runs OverlayFit once for each record in the same order and also ends with 32 and 96. When the id has no record, the function still returns after the first of these layers, so 32 and 64 remain.

Strings need one small decision. Today the font name passes s->sFont.c_str() as the fallback and assigns the result to s->sFont, so a missing key assigns the string from its own buffer. GetString returns its default when the parameter is missing, so String passes a null default and assigns only when a value comes back. A key that is present with an empty value still replaces the old text with an empty one, as it does now, because an empty string is not a null pointer.

Values that do not convert keep their present treatment, since the conversion stays in ZanInfoRecord. GetInt gives its default when there is no digit, and GetBool gives its default for anything but true or false. Both defaults are still the current setting. A fit switch set to "yes" therefore leaves bEnabled as the layer before it left it. The words keep going through kWordKeys in the same loop.

Nothing changes for callers. The signatures of ZnmReadFitDefaults and ZnmCompleteTextStyle stay, and all the new names live in the anonymous namespace. The raw text command calls ZnmReadFitDefaults by itself before it scales, so that function must remain usable without a "text" record, and it does. The comment at the top of the file gains a sentence on RecordLayer, because anyone adding a setting should meet that rule first.

Tests should pin the equivalence rather than the structure. One case should give a "text" record every overridable key with distinct values and check each field, which would catch a key joined to the wrong field. A second should use a record that holds only its id and check that the line's values survive while the font scale and image settings return to their fixed values. A third should check the layering of the fit settings with 32 and 96 as above, and a fourth the colour values 256 and -1 together with a relative corner.

@@ -4,6 +4,9 @@
  * already in the style as fallbacks. ZnmApplyFontScale and ZnmScaleToFit then work on the sizes in
  * place, the latter by measuring the text again after a reduction. Flags turns the stored words
  * into layout bits only when asked, so a word replaced by a record still counts.
+ *
+ * A setting that a record may override goes through RecordLayer, where the value to replace is
+ * also the fallback. Settings with a fixed fallback are read from the record directly.
  */
 #include "graphics/znm/ZnmTextStyle.h"
 
@@ -36,6 +39,35 @@
                                              CZanText::kCommonBottom,
                                              CZanText::kWrapOnChars};
 
+// One record laid over values that are already set. Each method takes the value it may replace and
+// uses it as the fallback too, so a missing key leaves that value alone.
+class RecordLayer {
+public:
+  explicit RecordLayer(const ZanInfoRecord& rec) : m_Rec(rec) {}
+
+  void Int(const char* key, int32_t* value) const { *value = m_Rec.GetInt(key, *value); }
+  void Bool(const char* key, bool* value) const { *value = m_Rec.GetBool(key, *value); }
+  // Null stands for a missing key here; an empty value still replaces the text.
+  void String(const char* key, std::string* value) const {
+    if (const char* found = m_Rec.GetString(key, nullptr)) {
+      *value = found;
+    }
+  }
+  // Keeps the low 8 bits instead of holding the value to the range: 256 becomes 0 and -1 becomes
+  // 255.
+  void Low8(const char* key, uint8_t* value) const {
+    *value = static_cast<uint8_t>(m_Rec.GetInt(key, *value) & 0xFF);
+  }
+  // The absolute key replaces the value and the relative key is added to the result. A value of
+  // 100 with only a relative -20 gives 80; an absolute 50 with the same -20 gives 30.
+  void Corner(const char* abs, const char* rel, int32_t* value) const {
+    *value = ZnmSaturate(int64_t{m_Rec.GetInt(abs, *value)} + m_Rec.GetInt(rel, 0));
+  }
+
+private:
+  const ZanInfoRecord& m_Rec;
+};
+
 // The optional part of a line after the sizes; each reader runs only when the one before it
 // found its argument.
 void ReadOptional(const char* line, size_t* pos, ZnmTextLine kind, ZnmTextStyle* s) {
@@ -96,6 +128,41 @@
                           s.nSizeX, s.nSizeY, ZnmTextStyle::Bgr(s.colour), s.nOpacity, s.nShadowX,
                           s.nShadowY, ZnmTextStyle::Bgr(s.shadow), s.nShadowOpacity, s.nLineSpacing,
                           s.Flags() | CZanText::kMeasure, s.nCharSpacing);
+}
+
+// The one list of the fit keys, which "text_defaults" and "text" records share.
+void OverlayFit(const RecordLayer& layer, ZnmFit* fit) {
+  layer.Bool("scale_font_to_fit_rect_enabled", &fit->bEnabled);
+  layer.Int("scale_font_to_fit_rect_increment", &fit->nIncrement);
+  layer.Int("scale_font_to_fit_rect_min_font_size", &fit->nMinSize);
+  layer.Int("scale_font_to_fit_rect_top_border", &fit->nTop);
+  layer.Int("scale_font_to_fit_rect_bottom_border", &fit->nBottom);
+  layer.Int("scale_font_to_fit_rect_left_border", &fit->nLeft);
+  layer.Int("scale_font_to_fit_rect_right_border", &fit->nRight);
+}
+
+void OverlayRect(const RecordLayer& layer, ZnmRect* rect) {
+  layer.Corner("xmin_abs", "xmin_rel", &rect->x1);
+  layer.Corner("ymin_abs", "ymin_rel", &rect->y1);
+  layer.Corner("xmax_abs", "xmax_rel", &rect->x2);
+  layer.Corner("ymax_abs", "ymax_rel", &rect->y2);
+}
+
+// The font with its colour and shadow, but not its scale, which has a fixed fallback.
+void OverlayFont(const RecordLayer& layer, ZnmTextStyle* s) {
+  layer.String("font_name", &s->sFont);
+  layer.Int("font_size_x", &s->nSizeX);
+  layer.Int("font_size_y", &s->nSizeY);
+  layer.Low8("font_color_red", &s->colour.r);
+  layer.Low8("font_color_green", &s->colour.g);
+  layer.Low8("font_color_blue", &s->colour.b);
+  layer.Low8("font_opacity", &s->nOpacity);
+  layer.Int("font_shadow_x", &s->nShadowX);
+  layer.Int("font_shadow_y", &s->nShadowY);
+  layer.Low8("font_shadow_color_red", &s->shadow.r);
+  layer.Low8("font_shadow_color_green", &s->shadow.g);
+  layer.Low8("font_shadow_color_blue", &s->shadow.b);
+  layer.Low8("font_shadow_opacity", &s->nShadowOpacity);
 }
 
 }  // namespace
@@ -165,13 +232,7 @@
   if (d == nullptr) {
     return;
   }
-  fit->bEnabled = d->GetBool("scale_font_to_fit_rect_enabled", fit->bEnabled);
-  fit->nIncrement = d->GetInt("scale_font_to_fit_rect_increment", fit->nIncrement);
-  fit->nMinSize = d->GetInt("scale_font_to_fit_rect_min_font_size", fit->nMinSize);
-  fit->nTop = d->GetInt("scale_font_to_fit_rect_top_border", fit->nTop);
-  fit->nBottom = d->GetInt("scale_font_to_fit_rect_bottom_border", fit->nBottom);
-  fit->nLeft = d->GetInt("scale_font_to_fit_rect_left_border", fit->nLeft);
-  fit->nRight = d->GetInt("scale_font_to_fit_rect_right_border", fit->nRight);
+  OverlayFit(RecordLayer(*d), fit);
 }
 
 // The fit settings are layered: the values already present, then "text_defaults", then the text's
@@ -183,51 +244,22 @@
   if (rec == nullptr) {
     return;
   }
-  // The absolute key replaces the line's value and the relative key is added to the result. A line
-  // value of 100 with only a relative -20 gives 80; an absolute 50 with the same -20 gives 30.
-  const auto corner = [rec](const char* abs, const char* rel, int32_t line) {
-    return ZnmSaturate(int64_t{rec->GetInt(abs, line)} + rec->GetInt(rel, 0));
-  };
-  // Keeps the low 8 bits instead of holding the value to the range: 256 becomes 0 and -1 becomes
-  // 255.
-  const auto low8 = [rec](const char* key, uint8_t line) {
-    return static_cast<uint8_t>(rec->GetInt(key, line) & 0xFF);
-  };
-  s->rect = {corner("xmin_abs", "xmin_rel", s->rect.x1), corner("ymin_abs", "ymin_rel", s->rect.y1),
-             corner("xmax_abs", "xmax_rel", s->rect.x2),
-             corner("ymax_abs", "ymax_rel", s->rect.y2)};
-  s->sFont = rec->GetString("font_name", s->sFont.c_str());
+  const RecordLayer layer(*rec);
+  OverlayRect(layer, &s->rect);
   // A line has no argument for the font scale, nor for the image settings further down, so their
   // fallbacks are fixed values.
   s->nFontScale = rec->GetInt("font_scale", 0);
-  s->nSizeX = rec->GetInt("font_size_x", s->nSizeX);
-  s->nSizeY = rec->GetInt("font_size_y", s->nSizeY);
-  s->colour = {low8("font_color_red", s->colour.r), low8("font_color_green", s->colour.g),
-               low8("font_color_blue", s->colour.b)};
-  s->nOpacity = low8("font_opacity", s->nOpacity);
-  s->nShadowX = rec->GetInt("font_shadow_x", s->nShadowX);
-  s->nShadowY = rec->GetInt("font_shadow_y", s->nShadowY);
-  s->shadow = {low8("font_shadow_color_red", s->shadow.r),
-               low8("font_shadow_color_green", s->shadow.g),
-               low8("font_shadow_color_blue", s->shadow.b)};
-  s->nShadowOpacity = low8("font_shadow_opacity", s->nShadowOpacity);
-  s->nLineSpacing = rec->GetInt("line_spacing", s->nLineSpacing);
+  OverlayFont(layer, s);
+  layer.Int("line_spacing", &s->nLineSpacing);
   for (int i = 0; i < kWordCount; ++i) {
-    s->sWords[i] = rec->GetString(kWordKeys[i], s->sWords[i].c_str());
-  }
-  s->nCharSpacing = rec->GetInt("spacing_adj", s->nCharSpacing);
+    layer.String(kWordKeys[i], &s->sWords[i]);
+  }
+  layer.Int("spacing_adj", &s->nCharSpacing);
   s->sImage = rec->GetString("image", "");
   s->nImageAdjX = rec->GetInt("image_adj_x", 0);
   s->nImageAdjY = rec->GetInt("image_adj_y", 0);
   s->bImageCopyAlpha = rec->GetBool("imagecopyalpha", false);
-  ZnmFit& f = s->fit;
-  f.bEnabled = rec->GetBool("scale_font_to_fit_rect_enabled", f.bEnabled);
-  f.nIncrement = rec->GetInt("scale_font_to_fit_rect_increment", f.nIncrement);
-  f.nMinSize = rec->GetInt("scale_font_to_fit_rect_min_font_size", f.nMinSize);
-  f.nTop = rec->GetInt("scale_font_to_fit_rect_top_border", f.nTop);
-  f.nBottom = rec->GetInt("scale_font_to_fit_rect_bottom_border", f.nBottom);
-  f.nLeft = rec->GetInt("scale_font_to_fit_rect_left_border", f.nLeft);
-  f.nRight = rec->GetInt("scale_font_to_fit_rect_right_border", f.nRight);
+  OverlayFit(layer, &s->fit);
 }
 
 // Measures, shrinks both sizes by one step and repeats until the text fits, measuring fails or
